An entry of the object list can disagree with the properties shown for the same object. A line that begins with a kind name counts as that kind, yet the list leaves "Ellipse 2,X=10" untranslated and gives a bare "Ellipse" no name at all. Entries should carry the translated name of the kind the inspector recognises. A line without a translated kind should show its first field, even without a comma.

TranslatedKindName takes the word before the first comma with DecodeStr and compares it for equality with the result of KindName for seven kinds. That is stricter than the rule the rest of the program follows, where a line is of a kind when it begins with the kind's name. KindForInspector implements that rule for the inspector, so the name in the list and the inspector's own decision can differ for the same line.

Two inputs show the difference. For "Ellipse 2,X=10", the word is "Ellipse 2", which equals no entry of the table, so the function returns "Ellipse 2" untranslated in every language. For "Ellipse" with no comma, DecodeStr with an empty key returns an empty string, so the function returns an empty name. With the kind taken from KindForInspector, both lines give ObjectKind::Ellipse and the function returns texts.objEllipse. An ordinary line such as "Ellipse,X=10" returns texts.objEllipse before and after.

I key the table on ObjectKind instead of on the kind words and look up the kind that KindForInspector returns. Loosening the comparison to a prefix test inside the loop would also handle these inputs, but it would be a second copy of the recognition rule, which could drift from the first. KindForRenderer is the wrong choice as well, because it needs a layer index and accepts the main background only at index 0, while this list belongs to the inspector. The table keeps its pointers into texts, so a change of language works as it does now.

The border has no entry in the table, and neither has a line of no known kind. Both still need the fallback, which returns the text before the first comma. "Border,X=1" therefore still gives "Border", and "Star,X=1" still gives "Star". DecodeStr no longer suits the fallback, because it would leave an unknown line without a comma nameless. QString::section with a comma separator returns the same first field when there is a comma and the whole line when there is none, so "Star" now gives "Star" instead of an empty name. An empty line still gives an empty name. Since the function then has no use for DecodeStr, I include model/object_kind.h, which declares ObjectKind and KindForInspector, in place of model/object_line.h. It still has to be checked that nothing else in the file relies on the old header, though a build settles that.

A test should set texts that differ from the kind words, so that a translated name cannot be mistaken for the raw word. It should pin the entries for "Ellipse 2,X=10", for a bare "Ellipse" and for an ordinary ellipse line, all of which should show the translated ellipse name. It should also cover an unknown kind with and without a comma, since that is where the fallback's result changes. Callers of FillObjectList need no change, because only the text of such entries differs.

@@ -17,7 +17,7 @@
 #include "inspect/picture_group.h"
 #include "inspect/shape_group.h"
 #include "inspect/text_group.h"
-#include "model/object_line.h"
+#include "model/object_kind.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,25 +30,28 @@
 
 namespace {
 
-// The object list's name of a line's kind word, in the current language; an unknown word as it is.
+// The object list's name of a line's kind, in the current language; a line whose kind has no entry
+// in the table is named by its first field.
 QString TranslatedKindName(const QString& line, const InspectorTexts& texts) {
-    // The kind word is taken from the line with DecodeStr.
-    const QString word = DecodeStr(line, QString());
+    // The kind is decided as for the inspector's groups, so that an entry of the list and the
+    // properties shown for it agree.
+    const ObjectKind lineKind = KindForInspector(line);
     // The table holds pointers into texts, so each call uses the texts of the current language.
-    const std::pair<QString, const QString*> names[] = {
-        {KindName(ObjectKind::MainBackground), &texts.objMainBackgr},
-        {KindName(ObjectKind::Text), &texts.objText},
-        {KindName(ObjectKind::Ellipse), &texts.objEllipse},
-        {KindName(ObjectKind::Rectangle), &texts.objRect},
-        {KindName(ObjectKind::RoundedRectangle), &texts.objRndRect},
-        {KindName(ObjectKind::Polygon), &texts.objPolygon},
-        {KindName(ObjectKind::Picture), &texts.objPicture},
+    const std::pair<ObjectKind, const QString*> names[] = {
+        {ObjectKind::MainBackground, &texts.objMainBackgr},
+        {ObjectKind::Text, &texts.objText},
+        {ObjectKind::Ellipse, &texts.objEllipse},
+        {ObjectKind::Rectangle, &texts.objRect},
+        {ObjectKind::RoundedRectangle, &texts.objRndRect},
+        {ObjectKind::Polygon, &texts.objPolygon},
+        {ObjectKind::Picture, &texts.objPicture},
     };
     for (const auto& [kind, name] : names) {
-        if (word == kind)
+        if (lineKind == kind)
             return *name;
     }
-    return word;
+    // Without a comma the first field is the whole line, so the entry still has a name.
+    return line.section(QLatin1Char(','), 0, 0);
 }
 
 // Clearing drops the list's current item, so each refill needs the selection set again.
